The control-volume CSV tests leave gaps. In the continuation test, the lumped node and boundary files are laid out in the folder, but the child never opens them and no check reads them. Lumped node and boundary rows with their time column, a report with one file per output time, and two adjacent volumes that both hold nodes also need coverage. Please cover these cases, add outflow checks for the remaining kinds of node position, and check that opened lumped files keep just their header when a step is not an output time. Existing checks must stay as strict as they are.

The clearest gap is in the continuation test. It writes `caseo.water_age_cv.empty.csv` and `caseo.water_age_cv_boundary.empty.csv` with nothing but a header, then runs a child that calls `opencvobsfiles` and `writecvobsfiles` only. The single comparison after it reads the report file. The node and boundary families are therefore set up but never exercised, although the name of the test speaks of the lumped files in general.

To make those two files count, they need rows on both sides of the cut. The comment in that test sets the rule: the step starts at 1.5, the row at 1.5 is kept, and the row at 1.75 goes. I give each of the two files one row at 1.5 and one at 1.75 and let the child open all three families. Under the present lines the 1.75 row would simply stay in the node file, because nothing opens that file. With the new lines the file must read back as the header followed by the 1.5 row.

I rely here on the node and boundary openers cutting by the same rule as the report opener. The header describes the lumped files of the control volumes as prepared once, and the test name claims the cut for lumped files without singling out reports, so this is very probably so. If one family had a rule of its own, this is exactly the check that should reveal it.

The second gap is the choice between one file for all output times and one file per output time. The check on `caseo.water_age_cv.cv.csv` not existing shows that volume "cv" uses separate files. The lumped volume is called "empty", and a volume without nodes gives no rows. So a data row with a leading time in a lumped node or boundary file is probably not compared anywhere today.

I turn the choices round in a new test: "cv" is lumped and the report gets a file per output time. The expected texts come from formats already in use. The report rows of the continuation test show how a lumped row begins with `2.5`, and the separate files carry a four-digit index before `.csv`. The report file for index 7 should accordingly be `caseo.water_age_cv_report.rep.0007.csv`, without a time column.

A single output time cannot distinguish a lumped file that grows from one that is rewritten. The new test therefore writes twice, with index 7 and then index 8, and raises the age of node 2 from 20 to 25 in between. The lumped node file must then hold six rows, the second three with 25 for node 2. The two report files must differ in that one age and in nothing else.

I leave the time at 2.5 for both writes. The fixture probably holds the time in two places, once in the model and once in `vr_data`, and I have not checked which of them the writers use. Moving only one of them could make the test depend on a detail it is not about. Repeating the time does no harm, because the changed age already tells the two batches apart, and the comment above the test says that only the age moves.

The third gap is two volumes that touch. For node 2, the outflow table has 1.0625 with code -1, where its neighbours are inside, and 1.9375 with code -2, where they all count. Neither is the mixed case, in which one neighbour is inside and another belongs to the next volume. That is the ordinary situation along a shared boundary.

With the mask `{1, -1, -2}`, node 3 moves to the boundary of volume 2. Node 2 still sends 0.5 to node 1 and 0.125 to its own duplicate, both inside volume 1, but its 0.25 to node 3 now leaves the volume. Its outflow becomes 1.0625 plus 0.25, which is 1.3125. These numbers are exact in binary, so comparing the CSV text is safe in the same way as for 1.0625.

The same test also shows whether rows land in the right file. Volume 1 must list nodes 1 and 2, and volume 2, which I rename "next" there because it is no longer empty, must list node 3 in its lumped files. Node 3 only receives from node 2, and its exchange partner 0 counts nothing, so its outflow stays 0. The report repeats 1.3125 for node 2, which ties the report to the same mask.

The outflow table itself can be completed cheaply. The header of the module says that neighbour outflow counts in full for an interior node, only towards nodes outside the volume for a boundary node, and not at all for a node in no volume. The visible cases for node 2 use codes -1, -2 and 0, so I add code 1, which must give 1.9375 like code -2. For node 1, code -1 gives 0.25, code -2 gives 1.0 and code 0 gives 0.25, since it sends 0.75 to the duplicate of node 2 and 0.25 through a condition. Node 3 with code -2 gives 0, because an inflow is not an outflow.

The test for a step that is not an output time calls the three writers without opening anything and checks that the folder is empty. That is a good check for separate files, but it says little about lumped ones, which exist before the first write in a real run. I keep the check first and then open all the families lumped in a child, call the writers again, and require that each of the five files holds its header alone. The comment above the test says that no open routine is called, so it has to be narrowed to the first part.

Five tests now open the three families together, and four of them also write all three. I add two small static helpers, `openall` and `writeall`, to the `CvFiles` fixture so that the tests state their intent instead of repeating the calls. `writeall` takes the output index and stores it in `ipwage`, because these writers use the index without advancing it. An alternative is to go through `trackwaterageoutputdriver`, but according to the header it also handles the binary outputs, which advance the index, and that would blur what these tests pin down.

The writing and opening stay in child processes, as in the continuation test, so unit numbers and the changed age do not leak into the parent. Masks, names and lump choices are set in the parent before the fork. The fixture constructor probably sets them again for each test, so nothing has to be restored. No existing expectation changes: the report comparison after a continuation keeps its text, and the new checks stand beside it.

@@ -289,6 +289,19 @@
         // node 3.
         m.exchange(3, 0, -2.0);
     }
+    // Prepares the lumped files of the three families.
+    static void openall() {
+        wo::opencvagefiles();
+        wo::opencvageboundaryfiles();
+        wo::opencvobsfiles();
+    }
+    // Writes the three families under an output index, which the writers use without moving it on.
+    static void writeall(int index) {
+        vd::ipwage = index;
+        wo::writecvagefiles();
+        wo::writecvageboundaryfiles();
+        wo::writecvobsfiles();
+    }
 };
 
 TEST_F(CvFiles, OutflowThroughANode) {
@@ -305,6 +318,11 @@
         {2, -2, 1.9375},  // as the boundary of another volume every neighbour outflow counts
         {2, 0, 1.0625},   // in no volume: conditions and exchange only
         {3, -1, 0.0},     // exchange partner 0 counts nothing
+        {3, -2, 0.0},     // the inflow from node 2 is no outflow, whatever volume node 2 is in
+        {2, 1, 1.9375},   // inside a volume every neighbour outflow counts
+        {1, -1, 0.25},    // the wall duplicate of node 2 lies in the volume, as node 2 does
+        {1, -2, 1.0},     // and outside it when node 2 belongs to another volume
+        {1, 0, 0.25},     // in no volume: the condition only
     };
     for (const auto& c : cases) EXPECT_EQ(wo::cvfluxout(c.node, c.code), c.q) << c.node << " " << c.code;
 }
@@ -339,34 +357,104 @@
     EXPECT_FALSE(std::filesystem::exists("caseo.water_age_cv.cv.csv"));
 }
 
-// None of the open routines is called, so the folder stays empty unless a writer creates a file of
-// its own.
+// The file choices the other way round: volume "cv" lumped, the report with a file per output time.
+// Only the age of node 2 moves between the two output times, so every lumped row starts with 2.5.
+TEST_F(CvFiles, LumpedVolumeAndSeparateReportsOverTwoOutputTimes) {
+    wo::wateragecvlumptime = {1, 1};
+    wo::wateragecvobslumptime = {0};
+    auto r = run_in_child([] {
+        openall();
+        writeall(7);
+        wa::agenew(2) = 25.0;
+        writeall(8);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rows of the second output time follow those of the first, under a single header.
+    EXPECT_EQ(dir.read("caseo.water_age_cv.cv.csv"),
+              "Time,Node,X,Y,Z,Storage,Age\r\n"
+              "2.5,1,0,0,-1,0.5,10\r\n2.5,2,1,0,-1.5,2,20\r\n2.5,3,2,0,0.25,2,30\r\n"
+              "2.5,1,0,0,-1,0.5,10\r\n2.5,2,1,0,-1.5,2,25\r\n2.5,3,2,0,0.25,2,30\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv_boundary.cv.csv"),
+              "Time,Node,X,Y,Z,FluxOut,Age\r\n"
+              "2.5,2,1,0,-1.5,1.0625,20\r\n2.5,3,2,0,0.25,0,30\r\n"
+              "2.5,2,1,0,-1.5,1.0625,25\r\n2.5,3,2,0,0.25,0,30\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv_report.rep.0007.csv"),
+              "Node,X,Y,Z,FluxOut,Age\r\n2,1,0,-1.5,1.0625,20\r\n3,2,0,0.25,0,30\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv_report.rep.0008.csv"),
+              "Node,X,Y,Z,FluxOut,Age\r\n2,1,0,-1.5,1.0625,25\r\n3,2,0,0.25,0,30\r\n");
+    EXPECT_FALSE(std::filesystem::exists("caseo.water_age_cv.cv.0007.csv"));
+    EXPECT_FALSE(std::filesystem::exists("caseo.water_age_cv_report.rep.csv"));
+}
+
+// At first none of the open routines is called, so the folder stays empty unless a writer creates a
+// file of its own.
 TEST_F(CvFiles, NotAnOutputTimeWritesNothing) {
     vd::do_output = false;
     wo::writecvagefiles();
     wo::writecvageboundaryfiles();
     wo::writecvobsfiles();
     EXPECT_TRUE(std::filesystem::is_empty("."));
+    // Lumped files that are already open keep their header and get no row.
+    wo::wateragecvlumptime = {1, 1};
+    auto r = run_in_child([] {
+        openall();
+        writeall(7);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"caseo.water_age_cv.cv.csv", "caseo.water_age_cv.empty.csv"})
+        EXPECT_EQ(dir.read(name), "Time,Node,X,Y,Z,Storage,Age\r\n") << name;
+    for (const char* name : {"caseo.water_age_cv_boundary.cv.csv", "caseo.water_age_cv_boundary.empty.csv",
+                             "caseo.water_age_cv_report.rep.csv"})
+        EXPECT_EQ(dir.read(name), "Time,Node,X,Y,Z,FluxOut,Age\r\n") << name;
 }
 
 TEST_F(CvFiles, ContinuationCutsTheLumpedFilesBackAndWritesNoHeader) {
     dir.write("caseo.water_age_cv_report.rep.csv",
               "Time,Node,X,Y,Z,FluxOut,Age\r\n1,2,0,0,0,0,1\r\n1.5,2,0,0,0,0,2\r\n1.75,2,0,0,0,0,3\r\n");
-    dir.write("caseo.water_age_cv.empty.csv", "Time,Node,X,Y,Z,Storage,Age\r\n");
-    dir.write("caseo.water_age_cv_boundary.empty.csv", "Time,Node,X,Y,Z,FluxOut,Age\r\n");
+    dir.write("caseo.water_age_cv.empty.csv",
+              "Time,Node,X,Y,Z,Storage,Age\r\n1.5,3,0,0,0,0,4\r\n1.75,3,0,0,0,0,5\r\n");
+    dir.write("caseo.water_age_cv_boundary.empty.csv",
+              "Time,Node,X,Y,Z,FluxOut,Age\r\n1.5,3,0,0,0,0,6\r\n1.75,3,0,0,0,0,7\r\n");
     vd::appendoutput = true;
     // The step runs from 2.5 - 1.0 = 1.5 to 2.5. The row at 1.5 is kept although it is later than
     // re_simtime, and the row at 1.75 is cut because this step writes that span again.
     vd::re_simtime = 1.0;
     vd::delta = 1.0;
     auto r = run_in_child([] {
-        wo::opencvobsfiles();
+        openall();
         wo::writecvobsfiles();
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("caseo.water_age_cv_report.rep.csv"),
               "Time,Node,X,Y,Z,FluxOut,Age\r\n1,2,0,0,0,0,1\r\n1.5,2,0,0,0,0,2\r\n"
               "2.5,2,1,0,-1.5,1.0625,20\r\n2.5,3,2,0,0.25,0,30\r\n");
+    // The node and boundary files are cut at the same time and get no second header.
+    EXPECT_EQ(dir.read("caseo.water_age_cv.empty.csv"),
+              "Time,Node,X,Y,Z,Storage,Age\r\n1.5,3,0,0,0,0,4\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv_boundary.empty.csv"),
+              "Time,Node,X,Y,Z,FluxOut,Age\r\n1.5,3,0,0,0,0,6\r\n");
+}
+
+// Node 3 lies on the boundary of volume 2 here, so the 0.25 that node 2 sends to it leaves volume 1:
+// the outflow of node 2 is 1.0625 + 0.25 = 1.3125.
+TEST_F(CvFiles, AdjacentVolumesKeepTheirNodesApart) {
+    wo::wateragecvid = {"cv", "next"};
+    wo::wateragecvmask = {1, -1, -2};
+    auto r = run_in_child([] {
+        openall();
+        writeall(7);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("caseo.water_age_cv.cv.0007.csv"),
+              "Node,X,Y,Z,Storage,Age\r\n1,0,0,-1,0.5,10\r\n2,1,0,-1.5,2,20\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv_boundary.cv.0007.csv"),
+              "Node,X,Y,Z,FluxOut,Age\r\n2,1,0,-1.5,1.3125,20\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv.next.csv"),
+              "Time,Node,X,Y,Z,Storage,Age\r\n2.5,3,2,0,0.25,2,30\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv_boundary.next.csv"),
+              "Time,Node,X,Y,Z,FluxOut,Age\r\n2.5,3,2,0,0.25,0,30\r\n");
+    EXPECT_EQ(dir.read("caseo.water_age_cv_report.rep.csv"),
+              "Time,Node,X,Y,Z,FluxOut,Age\r\n2.5,2,1,0,-1.5,1.3125,20\r\n2.5,3,2,0,0.25,0,30\r\n");
 }
 
 TEST_F(Files, HydrographColumns) {
